Static files can only be fetched whole. A GET under the static prefix that carries a Range header is answered 200 with the full file, so a document viewer cannot read one part, and an interrupted download starts over. Please support single byte ranges for static files: 206 with the requested bytes, 416 when the file has none of them, If-Range honoured, and range support advertised on answers that carry the file uncompressed. Partial answers must be uncompressed and carry the whole file's entity tag. Multiple ranges, malformed ranges, directory index pages and requests with If-None-Match keep today's full handling.

StaticFiles ends by setting the status to 200, setting the content type, giving the body a view of the whole file, and recording a cache key and an entity tag. Nothing there looks at the Range header, so a request for a few bytes gets the same answer as a request for everything. The client is not told that ranges exist either, because no Accept-Ranges header is set.

Take a stored file of 1000 bytes and a GET with Range: bytes=0-99. Today the answer is 200 with all 1000 bytes, or their compressed form if the client accepts one. It should be 206 with 100 bytes and Content-Range: bytes 0-99/1000. For bytes=-200 the answer should hold the last 200 bytes, with Content-Range: bytes 800-999/1000. For bytes=1000- no byte qualifies, so the answer should be 416 with an empty body and Content-Range: bytes */1000.

The main question is which handler cuts the body. The program installs ETag, then Compress, then StaticFiles, so after the file is found, Compress sees the response before ETag does. Cutting in ETag would give slices of the compressed bytes whenever a coding is chosen. That is legal HTTP, but it puts range logic in a handler whose job is tags, and it would depend on the cache key to recognise a static file. StaticFiles already holds the stored bytes, so I cut there and always serve ranges of the file as stored.

A slice must then pass through Compress untouched, because Content-Range describes exact byte positions and stops being true once the body is encoded. Compress already returns early for a 204, a 304, an empty body or an existing Content-Encoding. I add the presence of Content-Range to that condition. It states the reason more directly than a test for 206, and a 416 is already covered by its empty body.

The cache key needs care as well. Compress stores its results under the key plus the coding name, so a slice carrying the key of the whole file could poison that entry for every later request. The new condition prevents this, but I also assign the key only when the answer stays whole. The response then never claims that a slice is the complete keyed file. To do that, StaticFiles builds the key in a local string, passes it to builtInTag, and moves it into the response afterwards.

The entity tag has to be that of the whole file, since a client uses it to decide whether two parts belong together. builtInTag gives exactly that, and it still runs before the body is cut. ETag, however, currently returns for any status other than 0 or 200, so a 206 would go out without a tag. I let a 206 through only when entityTag is already filled. A 206 produced elsewhere without one is left alone, because hashing its partial body would give a misleading tag.

Conditional requests come next. HTTP evaluates If-None-Match before Range, and that comparison lives in ETag, which runs after StaticFiles. Repeating the comparison in StaticFiles would leave two copies of the rule. A server may ignore Range, so when If-None-Match is present I keep the whole answer. ETag then decides between 200 and 304 as it does now, and a 304 never inherits a Content-Range header.

If-Range exists for resuming: send the part if the file is unchanged, otherwise send all of it. I compare its value with entityTag for exact equality. A weak tag beginning with W/ therefore fails, as strong comparison demands. A date also fails, which is the safe result because StaticFiles sets no modification date to compare it with. In both cases the client gets the full file, never a part that might not fit.

A compressed answer carries the tag of its compressed bytes. If a client resumes such a download with that tag in If-Range, it differs from the stored file's tag, and the client gets a complete answer again. That prevents plain bytes from being appended to encoded ones. For the same reason, Compress removes Accept-Ranges when it swaps in a cached compressed body: the ranges offered are positions in the stored file, not in the encoded bytes that this client has just received.

For parsing, charconv is already included, and std::from_chars suits the job because it takes no sign for an unsigned type and no leading blank. I require it to consume the whole piece of text. In bytes=0-1,5-6 the part after the first dash is 1,5-6, which is not a number, so a list of ranges falls back to the full answer without a special case. A missing number on both sides, a different unit, or a last position below the first falls back in the same way.

Very large numbers are different, because they are well formed. With bytes=0-99999999999999999999 the last position does not fit in 64 bits, yet the request plainly means everything from the start. I turn an out-of-range number into the largest std::size_t, and the normal clamp to the file size does the rest. The length is computed only after that clamp and after checking that the first position lies inside the file, so the arithmetic cannot wrap.

An empty file has no position to name, so I ignore Range for it and keep the 200. The suffix bytes=-0, on the other hand, asks for zero bytes of a file that has some, and it gets 416. A suffix longer than the file yields the whole file as a 206. HEAD is excluded because Range is defined for GET. It still shows Accept-Ranges when the answer is not compressed, so a client can probe first.

I keep Body as it is. SetView accepts any view, and a substring of the built-in bytes has the same lifetime as the full view used today. The 416 is set on the response rather than thrown as HttpError, because that class carries only a status and a message, and I need Content-Range to reach the client. The code that writes the response probably handles 206 and 416 like any other status, but its reason phrases still have to be checked.

Tests should pin the three ranges of the 1000-byte example with status, body and Content-Range, and check that the 206 has the same ETag as an uncompressed 200. A range request that also accepts br must come back without Content-Encoding, and a following plain request with br must still decompress to the whole file. Further cases are a matching and a stale If-Range, a list of ranges, a reversed range, and Range together with If-None-Match. Existing requests without Range should differ only by the Accept-Ranges header on uncompressed files.

@@ -5,13 +5,18 @@
  * tag, and ETag turns the tag into a header or a 304. ETag therefore has to be installed ahead of
  * Compress, so that its second half runs last. Two process-wide maps, each with its own shared
  * mutex, keep the tags and compressed bytes of static files.
+ *
+ * A GET with a Range header gets a slice of the static file as stored. StaticFiles cuts it and
+ * leaves the tag of the whole file but no cache key, Compress passes it by, and ETag sends the tag.
  */
 #include "platform/http/middleware.h"
 
 #include <boost/crc.hpp>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -80,6 +85,74 @@
   return tags.emplace(key, std::move(tag)).first->second;
 }
 
+// A run of bytes of a static file. A length of 0 means that the file has none of the bytes asked
+// for.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// A position or count in a Range header, or nothing when the text is not made of digits alone. A
+// number too large for the type becomes the largest one; parseRange cuts it to the file size.
+std::optional<std::size_t> rangeNumber(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of the given size. Nothing
+// is returned when the header is to be ignored: absent, malformed, another unit, several ranges, or
+// an empty file.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !EqualsIgnoreCase(header.substr(0, unit.size()), unit)) return std::nullopt;
+  std::string_view spec = header.substr(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    auto count = rangeNumber(to);
+    if (!count) return std::nullopt;
+    std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = rangeNumber(from);
+  auto last = to.empty() ? std::optional<std::size_t>(size - 1) : rangeNumber(to);
+  if (!first || !last) return std::nullopt;
+  if (!to.empty() && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Turns the whole answer into a 206 or 416 when the request asks for a range of the file. Returns
+// false, with the answer untouched, when the whole file is to be sent. The entity tag must be set.
+bool sendRange(Context& ctx, std::string_view file) {
+  const auto& asked = ctx.Req().headers;
+  auto& res = ctx.Res();
+  // If-None-Match goes before Range and is judged in ETag, which needs the whole answer for it.
+  if (ctx.Method() != "GET" || asked.Has("If-None-Match")) return false;
+  // A weak tag or a date never equals the tag, so those get the whole file.
+  if (asked.Has("If-Range") && asked.Get("If-Range") != res.entityTag) return false;
+  auto range = parseRange(asked.Get("Range"), file.size());
+  if (!range) return false;
+  std::string total = std::to_string(file.size());
+  if (range->length == 0) {
+    res.status = 416;
+    res.headers.Set("Content-Range", "bytes */" + total);
+    res.body.Clear();
+    return true;
+  }
+  std::size_t last = range->first + range->length - 1;
+  res.status = 206;
+  res.headers.Set("Content-Range",
+                  "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+  res.body.SetView(file.substr(range->first, range->length));
+  return true;
+}
+
 }  // namespace
 
 // Boost takes the polynomial unreflected: 0x814141AB is 0xD5828281 with its bits in reverse order.
@@ -107,8 +180,10 @@
     ctx.Next();
     auto& res = ctx.Res();
     // A status of 0 counts as 200 here, and an answer that already has an ETag header is left
-    // alone.
-    if ((res.status != 0 && res.status != 200) || res.body.Empty() || res.headers.Has("ETag")) return;
+    // alone. A 206 is tagged only if the tag of the whole file is known, never from its own bytes.
+    bool taggedSlice = res.status == 206 && !res.entityTag.empty();
+    if ((res.status != 0 && res.status != 200 && !taggedSlice) || res.body.Empty() || res.headers.Has("ETag"))
+      return;
     std::string tag = res.entityTag.empty() ? EntityTag(res.body.View()) : res.entityTag;
     std::string_view match = ctx.Header("If-None-Match");
     // The tag includes its quotes, so searching a list such as "12-34", "7-8" cannot hit the
@@ -161,7 +236,9 @@
   return [](Context& ctx) {
     ctx.Next();
     auto& res = ctx.Res();
-    if (res.status == 204 || res.status == 304 || res.body.Empty() || res.headers.Has("Content-Encoding"))
+    // Content-Range counts the bytes as they are, so a slice must not be encoded.
+    if (res.status == 204 || res.status == 304 || res.body.Empty() || res.headers.Has("Content-Encoding") ||
+        res.headers.Has("Content-Range"))
       return;
     if (!compressibleType(res.headers.Get("Content-Type"))) return;
     bool isStatic = !res.cacheKey.empty();
@@ -192,6 +269,8 @@
     // The shared entry is passed along with the view of its bytes. The tag is now that of the
     // compressed bytes, so the codings of one file are tagged separately.
     res.body.SetView(entry->body, entry);
+    // Ranges are served from the stored bytes, so they are not offered for the compressed ones.
+    res.headers.Remove("Accept-Ranges");
     res.entityTag = entry->tag;
   };
 }
@@ -231,8 +310,11 @@
     res.status = 200;
     res.headers.Set("Content-Type", ContentTypeOf(*clean));
     res.body.SetView(*file);
-    res.cacheKey = tree.Root() + "/" + *clean;
-    res.entityTag = builtInTag(res.cacheKey, *file);
+    res.headers.Set("Accept-Ranges", "bytes");
+    std::string key = tree.Root() + "/" + *clean;
+    res.entityTag = builtInTag(key, *file);
+    // The key stands for the whole file, so a slice goes without it.
+    if (!sendRange(ctx, *file)) res.cacheKey = std::move(key);
   };
 }
 
